The bounding box overlay test accepts 12 lines that do not form a box: a face diagonal, an edge running outside the box or one edge drawn repeatedly can pass. It should accept only the box's 12 different edges, so that a wrongly drawn box is caught.

The test requires 12 recorded lines when the option is on and the object is visible, then judges each line separately. It compares the start point with the corner coordinates, x 0 or 2, y -2 or 2 and z -2.5 or 3.5. For the end point it only requires that the summed absolute differences from the start come to 2, 4 or 6. The sum is meant as the length of an edge parallel to an axis, but the test never establishes that the line is parallel to one. Lines are not compared with each other either.

Two wrong lines show the gap. A line from (0, -2, -2.5) to (2, 2, -2.5) is a diagonal of the face in x and y, yet its sum is 2 + 4 + 0 = 6, so it passes today. A line from (2, -2, -2.5) to (4, -2, -2.5) leaves the box, and it passes with a sum of 2. Twelve copies of one correct edge pass as well. With the stricter checks, the diagonal fails because two coordinates change instead of one, the outward line fails because x 4 is not a corner coordinate, and the copies fail because they amount to 1 different edge against 12 lines.

I apply the corner check to both ends, require exactly one changed coordinate, and collect the edges in a `std::set`. A box has exactly 12 edges that join corners along an axis, so 12 different ones must be the whole box. Comparing against a fixed list of line strings, as the quad outlines do, would also tie the test to a drawing order and direction that mean nothing for a box. I therefore store each edge with its smaller end first, so the same edge drawn in reverse counts as a repeat.

The length check stays as it is. Exact comparison remains suitable, because the corner values are exact in binary and the present checks already use `==`. When no box is drawn, the set and the list of lines are both empty, so the final comparison holds there too. The only other need is the `<set>` header. The engine should already satisfy the stricter checks, since they only spell out what drawing a box means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -372,17 +373,28 @@
         s.engine.DrawEditOverlays3D();
         const std::vector<FakeDriverCall> lines = s.fake.CallsOf(&DriverTable::DrawLine3DCurrentColour);
         ASSERT_EQ(lines.size(), option != 0 && hidden == 0 ? 12u : 0u);
+        // Each edge is kept with its smaller end first, so an edge drawn twice counts once,
+        // whichever way it runs.
+        std::set<std::pair<std::vector<double>, std::vector<double>>> edges;
         for (const FakeDriverCall& line : lines) {
             const std::vector<double> from = {line.Real(0), line.Real(1), line.Real(2)};
             const std::vector<double> to = {line.Real(3), line.Real(4), line.Real(5)};
-            EXPECT_TRUE(from[0] == 0 || from[0] == 2) << line.Dump();
-            EXPECT_TRUE(from[1] == -2 || from[1] == 2) << line.Dump();
-            EXPECT_TRUE(from[2] == -2.5 || from[2] == 3.5) << line.Dump();
+            edges.insert(from < to ? std::pair{from, to} : std::pair{to, from});
+            for (const std::vector<double>& end : {from, to}) {
+                EXPECT_TRUE(end[0] == 0 || end[0] == 2) << line.Dump();
+                EXPECT_TRUE(end[1] == -2 || end[1] == 2) << line.Dump();
+                EXPECT_TRUE(end[2] == -2.5 || end[2] == 3.5) << line.Dump();
+            }
+            // Checked apart from the length, because a diagonal of the 2 by 4 face also sums to 6.
+            const int changed = int(to[0] != from[0]) + int(to[1] != from[1]) + int(to[2] != from[2]);
+            EXPECT_EQ(changed, 1) << line.Dump();
             // An edge parallel to an axis changes one coordinate, so the sum of the three
             // differences is its length.
             const double length = std::fabs(to[0] - from[0]) + std::fabs(to[1] - from[1]) + std::fabs(to[2] - from[2]);
             EXPECT_TRUE(length == 2 || length == 4 || length == 6) << line.Dump();
         }
+        // A box has just 12 edges between its corners, so 12 different ones are the whole box.
+        EXPECT_EQ(edges.size(), lines.size());
         // The closing calls are required in all three cases, including those without a box.
         const std::vector<std::string> dumps = s.Dumps();
         EXPECT_EQ(dumps.back(), "SetWorldMatrix(ptr) {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}");
